`profilebytes` limits each list count to 32767, the most its signed 16-bit field can state, but still writes the arrays in full. A profile with 40000 grades therefore claims 32767 while 40000 lengths and 40000 gradients follow, so whatever comes after the first array is not where the counts put it.

The counts and the arrays should agree for all five lists. When a list is too long, keep its first 32767 entries and leave the rest out. Profiles whose lists fit must produce the same bytes as today, and the consist file must not change.

The profile layout has no offsets or separators. After the 50 header bytes and the two 32-bit kilometre values come five 16-bit counts, and then the arrays follow one after another. A reader can probably only find an array by adding up the sizes of the arrays before it, and it takes those sizes from the counts. The counts and the number of stored entries therefore have to be the same number, or everything after the first long array is misread.

At present the two numbers come from different places. The count passes through `count16`, which saturates at 32767, while each range-based `for` loop walks the whole vector. Up to 32767 entries they agree. From 32768 entries on, the count stays at 32767 and the loops keep writing. Saturating is still better than wrapping to a negative number, but it only repairs the count field and not the data that the field describes.

Take 40000 grades and four empty lists. The fixed part is 50 + 4 + 4 + 10 = 68 bytes. Today the lengths take 160000 bytes, so the gradients start at offset 160068 and the result has 320068 bytes. A reader that trusts the count of 32767 expects the gradients at 68 + 131068 = 131136. At that offset it finds the length of the 32768th grade and interprets the integer's bits as a float. Nothing in the file reveals the mistake.

With the arrays bounded by the count, the same input gives 32767 lengths, then 32767 gradients starting exactly at offset 131136, and a total of 262204 bytes. The last 7233 grades are missing, but every value that is present stands where the counts place it. A small profile is unaffected: two grades and nothing else give 68 + 16 = 84 bytes before and after, in the same order of length, length, gradient, gradient.

I considered rejecting such a profile instead. `profilebytes` returns only a vector of bytes, so it has no way to report a failure short of an exception or an empty result, and callers probably expect neither. The writers already cut what does not fit: long texts are cut to their fields, and the consist loop stops at `kMaxCars`. Keeping the first entries follows that convention. Widening the count fields is not possible, because the simulator and the analysis read this layout byte for byte.

The limit should exist once, so I give 32767 a name, `kMaxCount`, and add a small helper, `countable`, that returns how many of n entries a count field can state. `count16` then becomes a cast of that result and returns the same values as before, including 32767 for 40000. The helper uses `std::min`, which needs the `<algorithm>` header.

In `profilebytes` I compute one bounded number per list before writing anything that depends on it. That number goes into the count field and also bounds each loop over the list, so the two cannot drift apart again. The loops become indexed, as the car loop in `consistbytes` already is. They have to stay separate, because each field of a list forms its own array. Lists with several fields, such as curves and limits, need the same bound in each of their loops, and station names need the same bound as station positions.

The consist count needs care, because it looks like the same fault and is not. It records the number of cars up to the 16-bit limit, although the car loop stores at most `kMaxCars` of them. The header documents this on purpose: when more than 150 cars are given, only the count says so. Bounding that count by the stored cars would remove the only sign that the train does not fit. I leave the value alone and put a comment there, so that nobody later aligns it with the profile counts.

A caller notices one difference: entries past the first 32767 of a profile list no longer appear in the bytes. Stations and signals are kept in ascending order, so for those two lists the entries left out are the ones farthest along the path. The drop is silent, and an editor that wants to warn its user has to compare the list sizes itself. I accept that, since such a profile cannot be represented in this format anyway, and its present output is already misleading.

A test should pin down the boundary. With only grades filled, 32767 entries and 32768 entries sharing the same first 32767 should give identical output of 262204 bytes, whereas today the longer list gives 262212. A second test should make one list too long and put a recognisable value in the list after it, for example 40000 signals followed by one speed limit, and check that the limit's start stands at 68 + 131068 = 131136. The same check is worth repeating for stations, whose names take 21 bytes each. A small profile with all five lists filled should keep its exact bytes.

@@ -1,6 +1,7 @@
 // The writers of the binary profile and consist files.
 #include "tools/datagen/filewriters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace filewriters {
@@ -32,7 +33,11 @@
     for (std::size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
 }
 // Saturates instead of wrapping: 40000 gives 32767, where the bare cast would give -25536.
-int16_t count16(std::size_t n) { return static_cast<int16_t>(n > 32767 ? 32767 : n); }
+// The limit is shared with the loops that write the counted entries.
+constexpr std::size_t kMaxCount = 32767;
+// How many of n entries a count field can state.
+std::size_t countable(std::size_t n) { return std::min(n, kMaxCount); }
+int16_t count16(std::size_t n) { return static_cast<int16_t>(countable(n)); }
 
 }  // namespace
 
@@ -41,33 +46,42 @@
     puttext(b, p.header, kProfileHeaderBytes);
     put32(b, p.start_km);
     put32(b, p.end_km);
-    put16(b, count16(p.grades.size()));
-    put16(b, count16(p.curves.size()));
-    put16(b, count16(p.stations.size()));
-    put16(b, count16(p.signals.size()));
-    put16(b, count16(p.limits.size()));
+    // Each number is both the written count and the bound of the loops below. Entries past it are
+    // left out: the arrays have no offsets, so one surplus entry would shift all that follows.
+    const std::size_t ngrades = countable(p.grades.size());
+    const std::size_t ncurves = countable(p.curves.size());
+    const std::size_t nstations = countable(p.stations.size());
+    const std::size_t nsignals = countable(p.signals.size());
+    const std::size_t nlimits = countable(p.limits.size());
+    put16(b, count16(ngrades));
+    put16(b, count16(ncurves));
+    put16(b, count16(nstations));
+    put16(b, count16(nsignals));
+    put16(b, count16(nlimits));
     // Arrays are stored field by field, so two grades give length, length, gradient, gradient.
     // Merging the loops would change the layout.
-    for (const auto& g : p.grades) put32(b, g.length);
-    for (const auto& g : p.grades) putfloat(b, g.gradient);
-    for (const auto& c : p.curves) put32(b, c.start);
-    for (const auto& c : p.curves) put32(b, c.end);
-    for (const auto& c : p.curves) put32(b, c.side);
-    for (const auto& s : p.stations) put32(b, s.at);
-    for (const auto& s : p.stations) {
+    for (std::size_t i = 0; i < ngrades; ++i) put32(b, p.grades[i].length);
+    for (std::size_t i = 0; i < ngrades; ++i) putfloat(b, p.grades[i].gradient);
+    for (std::size_t i = 0; i < ncurves; ++i) put32(b, p.curves[i].start);
+    for (std::size_t i = 0; i < ncurves; ++i) put32(b, p.curves[i].end);
+    for (std::size_t i = 0; i < ncurves; ++i) put32(b, p.curves[i].side);
+    for (std::size_t i = 0; i < nstations; ++i) put32(b, p.stations[i].at);
+    for (std::size_t i = 0; i < nstations; ++i) {
         // At most 20 characters, so the zero byte always stands within the 21.
-        puttext(b, s.name.substr(0, kMaxStationName), kStationNameBytes);
+        puttext(b, p.stations[i].name.substr(0, kMaxStationName), kStationNameBytes);
     }
-    for (int32_t s : p.signals) put32(b, s);
-    for (const auto& l : p.limits) put32(b, l.start);
-    for (const auto& l : p.limits) put32(b, l.end);
-    for (const auto& l : p.limits) put32(b, l.speed);
+    for (std::size_t i = 0; i < nsignals; ++i) put32(b, p.signals[i]);
+    for (std::size_t i = 0; i < nlimits; ++i) put32(b, p.limits[i].start);
+    for (std::size_t i = 0; i < nlimits; ++i) put32(b, p.limits[i].end);
+    for (std::size_t i = 0; i < nlimits; ++i) put32(b, p.limits[i].speed);
     return b;
 }
 
 std::vector<unsigned char> consistbytes(const Consist& c) {
     std::vector<unsigned char> b;
     puttext(b, c.header, kConsistHeaderBytes);
+    // Unlike the profile's counts, this one is not cut to the entries stored: above kMaxCars it is
+    // the only sign that the train does not fit.
     put16(b, count16(c.cars.size()));
     // These eight zeros put the first car at offset 56 + 2 + 8 = 66.
     puttext(b, "", 8);   // record 0 is not used
